The GPS file job decides in three separate places whether a read that was rejected or cancelled counts as a load, and each place spells out the statuses for itself. The removal of old rows in work() is also hard to follow: the choice between keeping and replacing the earlier load is made again for each end of the range, then a third time afterwards, and one count is set only to be zeroed. Please simplify this so that each rule is stated once and the two reread outcomes read as separate cases. Results, messages, row counts and the track counter must stay exactly as they are.

The job has one rule about statuses that it states three times. notes() returns early when the status is Rejected or Cancelled, work() returns before removal and binding for the same two statuses, and finish() skips noteLoaded when the status is Rejected, having already returned for Cancelled. All three ask whether the read counts as a load. If LoadResult ever gains another status that should leave the document alone, someone has to find all three places, and the one in finish() looks different enough to be missed.

The second awkward part is the removal in work(). It computes keepEarlier, then derives first and end through two nested conditional expressions that test the same two facts in the same order. After the removal it tests keepEarlier again to set keptEarlier, reset the counter and extend the message. A reader has to combine those expressions mentally to see that there are only three cases: no earlier load, an earlier load that is replaced, and an earlier load that is kept because the reread failed.

The clearest symptom is replacedRows. On a failed reread, the removal assigns it the number of this read's own rows, which is not what the field means, and the keepEarlier block then sets it back to 0. The final value is right, but only because the second assignment follows the first. Outcome initialises replacedRows to 0, so the failed case has no need to touch it at all.

I want two small helpers in an unnamed namespace. countsAsLoad takes a LoadResult and is true unless the status is Rejected or Cancelled. removeRowsOf takes a LoadedSource and the table, removes the rows whose creation numbers lie from firstRow up to but not including endRow, and returns how many went. LoadedSource suits this well because source_ has that type and before_ is an optional of it, so the two removals differ only in which load is passed. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the job beyond its arguments.

With those in place, work() can branch on the cases directly. If before_ is set and the status is Failed, it removes the rows of source_, sets keptEarlier, restores trackCounter_ and appends the EarlierRowsKept text. Otherwise, if before_ is set, it assigns replacedRows from removing the rows of *before_. With no earlier load neither branch runs. I considered keeping first and end and choosing a single range with one conditional, but that would still need the later test and the zeroing, so it would hide only part of the repetition.

Take the example from the comment, with an earlier load at 100 to 250 and a reread at 400 to 420, ends not included and every row still in the table. If the reread fails, the present code sets first to 400 and end to 420, removes 20 rows, stores 20 in replacedRows and then overwrites it with 0. The new code removes the same 20 rows, ignores the returned count and leaves replacedRows at 0. If the reread succeeds, both versions remove the rows numbered 100 up to 250, and replacedRows becomes 150.

The edges need the same care. On a first load the present code gets 0 for both first and end, so the first < end test prevents any removal; the new code calls no removal at all. A reread that fails before adding a row, perhaps because the file is gone, has firstRow equal to endRow, say 400 and 400. The present test skips the table walk for it, so removeRowsOf returns 0 early when the range is empty. A first read that fails part way has no before_, so its rows stay and are bound, as they are now.

In finish() the track counter is still written back for a rejected read, and done_ is still called for it, so countsAsLoad must guard only noteLoaded and not become an early return. Using it there is equivalent to the present comparison with Rejected, because a Cancelled status has already returned by that point. That earlier return can ask stoppedEarly(), which the class already defines as the same comparison with Cancelled. The cancelled argument stays in the condition, since it comes from the runner and is a separate fact.

The order of operations matters too. The display suspension still starts after the early return and covers both removal and binding, and CalcPositions still runs after the removal in all remaining cases. The comment with the creation numbers is worth keeping, but its last sentence speaks of first and end being 0, and those variables disappear, so it should simply say that nothing goes. Both the command-line program and the track load command show the lines from notes(), so the empty list for rejected and cancelled reads has to survive unchanged.

Tests should fix the outcomes rather than the helpers. A failed reread should leave the earlier rows in place, remove its own, report keptEarlier with replacedRows at 0 and restore the track counter. A successful reread should report the number of earlier rows removed and be noted as loaded. A failed first read should keep its partial rows and be noted. A rejected read should produce no notes and not be noted as loaded, yet still reach the done_ callback.

@@ -16,10 +16,30 @@
 
 namespace geovanta {
 
+namespace {
+
+// Whether a read counts as a load, whose rows are bound and noted. One that failed part way does,
+// with the rows before the fault; a rejected or cancelled one does not.
+bool countsAsLoad(const LoadResult& result) {
+    return result.status != LoadResult::Status::Rejected && result.status != LoadResult::Status::Cancelled;
+}
+
+// Takes out the rows that `load` added, known by their creation numbers, and returns how many
+// went. The table is not walked for a load that added none.
+std::size_t removeRowsOf(const LoadedSource& load, DataTable& table) {
+    if (load.firstRow >= load.endRow) return 0;
+    return table.removeRowsIf([&](std::size_t row) {
+        const uint64_t n = table.creationNumber(row);
+        return n >= load.firstRow && n < load.endRow;
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> GpsFileJob::Outcome::notes() const {
     std::vector<std::string> lines;
     // Rejected and cancelled reads report through their result alone, so they give no notes.
-    if (result.status == LoadResult::Status::Rejected || result.status == LoadResult::Status::Cancelled) return lines;
+    if (!countsAsLoad(result)) return lines;
     const std::string file = displayFileName(path);
     const std::pair<std::size_t, Msg> counts[] = {
         {stats.withoutTime, Msg::SkippedPoints},
@@ -67,30 +87,21 @@
     }
     source_.endRow = table.nextCreationNumber();
     // Neither removal nor binding happens for a rejected or cancelled read.
-    if (outcome_.result.status == LoadResult::Status::Rejected ||
-        outcome_.result.status == LoadResult::Status::Cancelled)
-        return;
+    if (!countsAsLoad(outcome_.result)) return;
     DisplaySuspension suspended(table);
-    // A file read again that is damaged now (or gone) would replace a whole
-    // earlier read by a part: the earlier rows stay, and the person is told.
-    const bool keepEarlier = before_ && outcome_.result.status == LoadResult::Status::Failed;
     // Example: an earlier load holds creation numbers 100 to 250, and a reread adds 400 to 420. If
     // the reread failed, 400 to 420 go. If it succeeded, 100 to 250 go. With no earlier load,
-    // first and end are both 0 and nothing goes.
-    const uint64_t first = keepEarlier ? source_.firstRow : before_ ? before_->firstRow : 0;
-    const uint64_t end = keepEarlier ? source_.endRow : before_ ? before_->endRow : 0;
-    if (first < end) {
-        outcome_.replacedRows = table.removeRowsIf([&](std::size_t row) {
-            const uint64_t n = table.creationNumber(row);
-            return n >= first && n < end;
-        });
-    }
-    if (keepEarlier) {
+    // nothing goes.
+    if (before_ && outcome_.result.status == LoadResult::Status::Failed) {
+        // A file read again that is damaged now (or gone) would replace a whole
+        // earlier read by a part: the earlier rows stay, and the person is told.
+        removeRowsOf(source_, table);
         outcome_.keptEarlier = true;
-        outcome_.replacedRows = 0;
         // The tracks counted by the discarded read are not counted.
         trackCounter_ = trackCounterBefore_;
         outcome_.result.message += textOf(Msg::EarlierRowsKept);
+    } else if (before_) {
+        outcome_.replacedRows = removeRowsOf(*before_, table);
     }
     // Binding runs after the removal, with the parameters taken in start().
     CalcPositions(table, params_);
@@ -98,11 +109,11 @@
 
 void GpsFileJob::finish(Document& document, bool cancelled) {
     // A cancelled job leaves the document's counter and its list of loaded sources as they were.
-    if (cancelled || outcome_.result.status == LoadResult::Status::Cancelled) return;
+    if (cancelled || stoppedEarly()) return;
     document.state().trackCounter = trackCounter_;
     // When the earlier rows were kept, this read's own range was removed, so it is not noted as
     // loaded.
-    if (outcome_.result.status != LoadResult::Status::Rejected && !outcome_.keptEarlier) document.noteLoaded(source_);
+    if (countsAsLoad(outcome_.result) && !outcome_.keptEarlier) document.noteLoaded(source_);
     if (done_) done_(document, outcome_);
 }
 
